After cells are pasted as new rows at the end of a table, or appended to its rows, the caret goes back to the cell where the paste was started, not to what was pasted. In those two modes it should go to the first pasted cell, so the user can carry on there. The other paste modes should leave the caret where they do now.

At the end of a paste, the `TXTCELLMOVE` is built from `view->cellRows` and `view->cellColumns`, whatever `mode` the user picked. That suits `CELLPASTE_ROWS_BEFORE` and `CELLPASTE_INSERT`, which put cells at the paste row or the paste column. `CELLPASTE_ROWS_AT_END` and `CELLPASTE_APPEND` put them somewhere else, so the caret ends up in a cell that was there before, possibly far from the new content.

Take a table of three rows with two cells each, the paste cell at row 1, column 1, and a clipboard holding one row of two cells. At present the caret goes to (1, 1) in both modes. With the change it goes to (3, 0) when the row is added at the end, and to (1, 2) when the cells are appended. I work out the target before `docInsertCells` runs, because the old row count and the old cell count of the row are exactly the positions where the pasted cells begin. Deriving them afterwards would mean subtracting the clipboard's counts again. I considered changing `view->cellRows` and `view->cellColumns` themselves, but they are also the arguments of the insertion, so separate caret variables are safer.

A clipboard row can have no cells, since a block copied from rows of uneven length takes only the cells each row has. I therefore skip to the first clipboard row that has a cell, and keep the paste cell if there is none. Appending can also run past the last existing row. Such a row is new, so its first pasted cell is in column 0. The paste row is clamped to the range from 0 to `grid->rows`, so a stale row number cannot index outside `rowArray`.

A test should pin down both positions above, an append that runs past the last row, and a clipboard whose first row is empty. It should also check that the other two modes still use the paste cell. I still have to check that the relayout calls between the insertion and the caret move do not change the view's cell position, because the caret variables are now read before them.

@@ -626,6 +626,18 @@
   // in place.
   table = view->currentObject;
   grid = static_cast<TABLEOBJSTR*>(table)->grid;
+  // Where the caret goes: the paste cell, or the first pasted cell when the
+  // cells go to the end of the table or of its rows.
+  int32_t caretRow = view->cellRows, caretColumn = view->cellColumns;
+  if (mode == CELLPASTE_ROWS_AT_END || mode == CELLPASTE_APPEND) {
+    // A clipboard row may have no cells.
+    int32_t first = 0;
+    while (first < cells->rows && cells->rowArray[first].cellCount == 0) ++first;
+    if (first < cells->rows) {
+      caretRow = first + (mode == CELLPASTE_ROWS_AT_END ? grid->rows : std::clamp(view->cellRows, 0, grid->rows));
+      caretColumn = caretRow < grid->rows ? grid->rowArray[caretRow].cellCount : 0;
+    }
+  }
   if (!docInsertCells(d, clip->source ? clip->source : d, cells, grid, view->cellRows, view->cellColumns, mode))
     return 0;
   if (table->flags & OF_INLINE) {
@@ -633,8 +645,7 @@
     txtReformatTableCells(grid, view, 1);
   }
   objRelayout(d, table, -1, 1, 1, 1, 1);
-  // The caret goes into the paste cell.
-  TXTCELLMOVE move{d, view, grid, view->cellRows, view->cellColumns, TXTDIR_NONE};
+  TXTCELLMOVE move{d, view, grid, caretRow, caretColumn, TXTDIR_NONE};
   txtTableMoveToCell(&move);
   d->modified = 1;
   return 1;
